EXR output can only be written with 16-bit half-float channels. Pages reach the EXR writer as 96-bit float pixels, so bright values overflow and fine steps are rounded, and no setting avoids this. Please offer full 32-bit float channels as additional "EXR Compression" choices: uncompressed, ZIP and PIZ, named None32, ZIP32 and PIZ32. They should follow the existing five choices, so that configurations already saved keep their meaning and their output. PXR24 and B44 need no 32-bit counterpart. This matters to anyone who uses EXR to keep high dynamic range data intact.

`ExrFlags` turns the stored `exrCompression` index into one FreeImage flag: `EXR_NONE`, `EXR_ZIP`, `EXR_PIZ`, `EXR_PXR24` or `EXR_B44`. None of these selects the channel type. FreeImage writes EXR channels as 16-bit half floats unless `EXR_FLOAT` is also set, and nothing here ever sets it. The exr row allows only a depth of 96, which is three 32-bit floats per pixel, so the page arrives with more precision than the file keeps.

The loss is easy to show with values. The largest finite half is 65504, so a sample of 100000.0 does not survive as a finite number. Between 512 and 1024 neighbouring halves are 0.5 apart, so 1000.3 is stored as 1000.5. With index 1, "ZIP", the present function returns `EXR_ZIP` and both samples are damaged, although ZIP itself is lossless. With the new index 6, "ZIP32", it returns `EXR_ZIP | EXR_FLOAT`, and both samples keep their 32-bit values.

A separate on/off option would be the obvious alternative, much like an interlacing switch. It would need a new member in `AppSettings` and a new persisted key, which is a larger change to the stored configuration than this need justifies. Always adding `EXR_FLOAT` would need no option at all, but it would enlarge the files of people who are content with halves and change what their saved settings produce. Further items in the existing list avoid both problems. The header of the format table says that the upper-cased items of a compression list are its option words, so `NONE32`, `ZIP32` and `PIZ32` should become usable on the command line as well as in the Preferences.

I offer 32-bit forms of only three methods. PXR24 rounds 32-bit floats to 24 bits, so a full-precision item built on it would promise something it does not deliver. B44 compresses only half channels and leaves float channels uncompressed, which makes its 32-bit form "None32" under a misleading name. Uncompressed, ZIP and PIZ all keep float samples exactly.

The stored value is a position, so order matters. The three items go after "B44", at indices 5, 6 and 7, and indices 0 to 4 keep both their texts and their flags. An index outside the list still gives 0 and leaves the choice to the library. The one difference for existing data is a configuration that already holds 5, 6 or 7: those numbers give 0 today and select a 32-bit method afterwards. No item stands for them at present, so they could only come from a file altered by hand, and I accept that.

Today the item texts sit in the exr row while the flags sit in a switch, and the comment above the switch warns that reordering one without the other saves with a different method than the one shown. Growing from five pairs to eight makes that mistake easier. I therefore put each text beside its flags in `kExrMethods`. `ExrFlags` indexes that array after a bounds check, and `ExrItems` builds the row's list from it. The bounds check has to reject negative numbers too, because the setting is a signed `int32_t` and the switch sent them to its default case.

The comment above `BuildTable` says that option items have to match the case numbers in the row's flag function. That is no longer accurate for exr, so it gets an exception. The other rows keep their switches and conditions, since they gain no choices and rewriting them would not serve this purpose.

A test should set `exrCompression` to each value from 0 to 7 and compare `GetSaveFlags("exr")` with the expected flags, then check that -1 and 8 both give 0. It should also check that the exr option has eight `pageItems`, that the first five are unchanged and in order, and that "None32", "ZIP32" and "PIZ32" follow. Writing a page that contains 100000.0 with index 6 and reading it back would confirm that the library honours the combined flags. Any existing expectation that spells out the full list of compression words still has to be checked, because that list probably grows with these items.

@@ -26,18 +26,31 @@
 // Index 1 is "RLE" in the row's item list; other values save uncompressed.
 int32_t BmpFlags(const AppSettings& s) { return s.bmpCompression == 1 ? BMP_SAVE_RLE : 0; }
 
-// The case numbers are positions in the "EXR Compression" items of BuildTable: "PIZ" is item 2 and
-// gives EXR_PIZ. Reordering the items without these cases would save with another method than the
-// one shown. An index outside the list gives 0, which leaves the choice to the library.
+// An item of the "EXR Compression" list and the save flags it stands for.
+struct ExrMethod {
+  const char* item;
+  int32_t flags;
+};
+
+// The stored setting is a position in this table, so new methods belong at the end. The library
+// writes 16-bit half channels unless EXR_FLOAT asks for 32-bit ones. PXR24 and B44 have no 32-bit
+// item: the first rounds floats to 24 bits and the second leaves them uncompressed.
+constexpr ExrMethod kExrMethods[] = {
+    {"None", EXR_NONE},
+    {"ZIP", EXR_ZIP},
+    {"PIZ", EXR_PIZ},
+    {"PXR24", EXR_PXR24},
+    {"B44", EXR_B44},
+    {"None32", EXR_NONE | EXR_FLOAT},
+    {"ZIP32", EXR_ZIP | EXR_FLOAT},
+    {"PIZ32", EXR_PIZ | EXR_FLOAT},
+};
+
+// An index outside the table gives 0, which leaves the choice to the library.
 int32_t ExrFlags(const AppSettings& s) {
-  switch (s.exrCompression) {
-    case 0: return EXR_NONE;
-    case 1: return EXR_ZIP;
-    case 2: return EXR_PIZ;
-    case 3: return EXR_PXR24;
-    case 4: return EXR_B44;
-    default: return 0;
-  }
+  const int32_t index = s.exrCompression;
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kExrMethods))) return 0;
+  return kExrMethods[index].flags;
 }
 
 // Packs three settings into one number. The quality, 1 to 100, takes the low bits and the other
@@ -120,12 +133,19 @@
   return List(key, key, C::CompressionMethod, "Compression", std::move(items));
 }
 
+// The item texts of kExrMethods in stored order.
+std::vector<const char*> ExrItems() {
+  std::vector<const char*> items;
+  for (const ExrMethod& method : kExrMethods) items.push_back(method.item);
+  return items;
+}
+
 // A plain number has no option words and no items, hence the -1 and the empty list.
 FormatOption Quality(const char* key) { return {key, key, W::Number, -1, "Image Quality", {}}; }
 
 // Rows stand in display order. Depths have to ascend, because NextAllowedBpp takes the first that
 // fits and treats the last as the deepest. The option items have to match the case numbers in the
-// row's flag function.
+// row's flag function, except for exr, whose items and flags both come from kExrMethods.
 std::vector<OutputFormat> BuildTable() {
   using D = DepthRule;
   using I = IndexForm;
@@ -140,7 +160,7 @@
       {"dds", IL_DDS, "DirectDraw Surface", Writer::DevIL, true, {32}, D::Palette565, I::Palette,
        0, NoFlags, {}},
       {"exr", FIF_EXR, "ILM OpenEXR", Writer::FreeImage, false, {96}, D::Palette565, I::Palette, 0,
-       ExrFlags, {Compression("EXR Compression", {"None", "ZIP", "PIZ", "PXR24", "B44"})}},
+       ExrFlags, {Compression("EXR Compression", ExrItems())}},
       {"gif", FIF_GIF, "Graphics Interchange Format", Writer::FreeImage, false, {8},
        D::Palette565, I::Palette, 0, NoFlags, {}},
       {"hdr", FIF_HDR, "High Dynamic Range Image", Writer::FreeImage, false, {96}, D::Palette565,
